The route page benchmark measures loading a route file of 200 sections but gives no figure for saving one, although the operator saves routes from the same dialog. A slowdown in the writer would go unnoticed. Report the time of saving the same route, with its ratio to writing the finished bytes to a file alone, and make a failed save show as an error.

The opening comment describes loading a route file of 200 sections, with a target under 100 ms and a ratio to decoding and splitting the same file. `BM_LoadRouteFile` reports this as `decode_split_s` and `ratio_to_decode_split`, and it is the last benchmark registered before the namespace closes. The other direction has no figure. `SaveRouteFile` turns the sections into code page 1251 text and writes them, and the start-of-ride dialog has a save button next to the load button. If the formatting became several times slower, loading would still report the same numbers and nothing in the output would point at the writer.

I want a `BM_SaveRouteFile` that mirrors the load benchmark: a baseline averaged over 20 runs, then the real call timed by the same clock, then two counters. The baseline is writing bytes that are already formatted, obtained once from `FormatRouteFile` outside any timing. This is the least that any saving of the file must do, so the ratio shows what formatting and encoding add. Timing `FormatRouteFile` alone would avoid disk noise, but it would miss the cost of opening and writing the file, which is part of what the operator waits for. Having both measurements write to the same path keeps the comparison fair.

The target path is the page's own file name with `.save` appended. The load benchmark probably reads the page's file again on each run, so overwriting that file here would tie the two measurements together for no gain. The extra file is removed once the loop ends. The baseline stream is a temporary, so it is flushed and closed before the clock is read again; otherwise part of the write could fall outside the measured time. `SaveRouteFile` reports failure as a message for the operator and returns an empty text on success, so a non-empty message has to end the run with an error. Otherwise a save that stops early would look very fast. I break out of the loop at that point, because further iterations would only repeat the failure.

As an example, suppose writing the bytes takes 0.0002 s and a save takes 0.0005 s. The present program prints nothing about either. With the new benchmark, `write_s` is 0.0002 and `ratio_to_write` is 2.5. If formatting later grows so that a save takes 0.002 s, the ratio becomes 10 while the load counters have no reason to move. These values only illustrate the arithmetic.

I set no target for saving, since I have no basis for a limit yet, and the opening comment should say only that the ratio is reported. Whether `SaveRouteFile` goes through a temporary file or forces the data to disk still has to be checked, because either would raise the ratio without any fault in the formatting. This is a benchmark, so no separate test is needed; the error on a non-empty message is the check that matters.

@@ -5,8 +5,10 @@
 // in the same run (target: at most 2 times each); and loading a route file
 // of 200 sections over those ways (target: under 100 ms), reported with its
 // ratio to decoding the same file from code page 1251 and splitting it into
-// lines and fields alone. The windows are real: without a display the
-// program runs itself again under xvfb-run.
+// lines and fields alone; and saving the same 200 sections to a route file,
+// reported with its ratio to writing the finished bytes to a file alone.
+// The windows are real: without a display the program runs itself again
+// under xvfb-run.
 #include "baselib/singleton.h"
 #include "calclib/options/detect_options.h"
 #include "rt/rt_config.h"
@@ -307,6 +309,42 @@
     state.counters["ratio_to_decode_split"] = loads ? seconds / loads / floor : 0;
 }
 BENCHMARK(BM_LoadRouteFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// Saves beside the page's own file, which the loading reads.
+void BM_SaveRouteFile(benchmark::State& state)
+{
+    RpPage& page = Page();
+    const std::string target = page.file + ".save";
+    const std::wstring path(target.begin(), target.end());
+    const std::string bytes = FormatRouteFile(page.route);
+    // Writing the finished bytes: the least any writer of the file does.
+    double floor = 0;
+    for (int i = 0; i < 20; ++i)
+    {
+        const auto start = Clock::now();
+        std::ofstream(target, std::ios::binary) << bytes;
+        floor += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    floor /= 20;
+    double seconds = 0;
+    int64_t saves = 0;
+    for (auto _ : state)
+    {
+        const auto start = Clock::now();
+        const std::wstring message = SaveRouteFile(path, page.route);
+        seconds += std::chrono::duration<double>(Clock::now() - start).count();
+        ++saves;
+        if (!message.empty())
+        {
+            state.SkipWithError("the route was not saved");
+            break;
+        }
+    }
+    fs::remove(target);
+    state.counters["write_s"] = floor;
+    state.counters["ratio_to_write"] = saves ? seconds / saves / floor : 0;
+}
+BENCHMARK(BM_SaveRouteFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
